In curve mode a node cannot be moved to a neighbouring point while keeping its value. Dragging takes the value from the pointer's height, and Left and Right only change the selection, even with Ctrl. Please let Ctrl+Left and Ctrl+Right move the selected inner node by one point, or by ten with Shift as well, stopping short of the neighbouring nodes. Holding Shift while dragging an existing inner node should hold its value and ignore the pointer's height, including for pulling it off. Values stay whole numbers within the scale. Ends, weights and newly inserted nodes should drag as they do today.

A node in curve mode has two coordinates, its point and its value, and the user can only adjust one of them precisely. The comment above `step` says that Shift makes Up and Down step by 100, so the keyboard already changes the value in exact steps. Nothing equivalent exists for the point. In `keyPressEvent`, Left and Right call `select` on a neighbouring node, and the only modifier read there is Shift, which feeds `step`. Ctrl+Right therefore does exactly what Right does.

The mouse does not fill the gap. In `mouseMoveEvent`, a node drag hands the raw pointer position to `dragNodeTo`, so the pointer's height decides the value on each move. The default `valueSpan_` is 10001. On a plot 300 pixels high, one pixel is then worth about 33 values, so a sideways drag almost always disturbs the value as well.

Take nodes {0, 10, 20} on that plot, with the node at 10 holding 5000. Today a drag to the column of point 15 that ends three pixels lower gives a node at 15 with the value 4900. The user then has to repair the value with the keys. With Shift held, the same drag should give a node at 15 that still holds 5000, because the three pixels no longer count.

For the keyboard, take the same nodes with 10 selected. Today Ctrl+Right selects 20 and leaves the curve alone. Afterwards it should move the node from 10 to 11 with the value 5000, keep it selected and raise `PointChanged(11)`. Ctrl+Shift+Right from 10 asks for 20, which is a node already, so the target is clamped to 19. A further Ctrl+Right from 19 finds no room and does nothing.

Both ways of moving need the same limits. `startNodeDrag` already works out the nodes on either side of a point with `lower_bound` and `upper_bound` and keeps them in `dragLo_` and `dragHi_`. I don't want a second copy of that search in the key handler, so I move it into a file-local function, `neighbourNodes`, which takes the flags and the point. `startNodeDrag` then stores the pair it returns, and its limits are the same as before, including the case of a point that is not yet a node.

The key step itself goes into a lambda inside `keyPressEvent`. A private member function would be the more usual home, but it would have to be declared in the header, and the step is used in only this one handler. The lambda can reach the members it needs, so the class interface stays as it is. It follows the sequence I expect of any user change here: take a snapshot, apply the move, select the result, and commit.

I considered reusing `stepSelected`, but its single `delta` is a value step, and a second meaning for it would be confusing. `applyMove` already takes separate `from` and `to` points and a value, which is the operation I need. It should clear the old flag, set the new one and recompute the curve around both places, since a drag relies on it for the same thing.

Ends must stay where they are. `neighbourNodes` returns the point itself for a missing side, so clamping an end to `lo + 1` would push it inwards or give `std::clamp` a reversed range. The lambda therefore returns at once when `isEnd(selected_)` is true. I prefer that to falling back to selection, because a user who holds Ctrl+Left at an end would otherwise select the neighbour and start moving it on the next repeat.

Weights have no sideways movement at all, so in sigma mode Ctrl+Left and Ctrl+Right go on changing the selection. The same holds when no node is selected, in which case either key selects the first node. Both cases are covered by the `moves` condition, which requires Ctrl, curve mode and a selected node. Plain Left and Right do not meet it, so they keep their present behaviour.

For the mouse, the event has to be consulted where it is available, because `dragNodeTo` receives only a position. A second local function, `dragPosition`, returns the pointer's position unchanged unless Shift is down and the node can move sideways. Otherwise it replaces the height with the height of the node's value. The value comes from `snapValues_`, the state at the start of the drag, so holding Shift halfway through a drag brings the node back to its original value and not to whatever height it had drifted to.

That substitution also affects removal. A node pulled far enough off the plot is removed, and with the height replaced, only the horizontal distance can count. This suits the purpose: a user who asks for the value to be held should not lose the node by straying above the plot. Pulling it off to the side should still remove it. The value is passed through `RoundToSpan` first, because a value that the program set outside the scale could otherwise put the substituted position well beyond the plot and look like a removal.

Rounding has one visible consequence. If the program has set a fractional value such as 4999.4, a sideways move stores 4999. The header describes a point's value as a whole number within the span, so I apply the same rule to the key step and accept this. A blocked key step is different: it returns before the snapshot is taken, so pressing Ctrl+Right against a neighbour neither rounds the value nor raises a signal.

`mousePressEvent` needs the same treatment in one branch. A press in empty space on a column that already has a node brings that node to the press, and without a change there the value would jump before the first move arrived. With Shift the node now stays at its value. An inserted node has no earlier value of its own to hold, so `mouseMoveEvent` leaves it free. Vertical drags of ends and weights ignore Shift, because holding their value would freeze them.

Tests should pin down the step from 10 to 11 with its value and its signal, the clamp at 19, the silent blocked step, and an end that refuses to move. They should also check that Ctrl+Right still changes the selection among weights. For the mouse, a Shift drag with a vertical offset should keep 5000, the same drag without Shift should not, and a Shift drag far above the plot should leave the node in place. Shift is read with each mouse event, so a test has to send a move after changing the modifier.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/trazo/trazo.h"
 #include "platform/trazo/trazo_metrics.h"
 
 using namespace TrazoMetrics;
+
+namespace {
+
+// The nodes on either side of a point. Example: with nodes {0,10,20}, point 10 gives 0 and 20.
+// A point that is not yet a node finds the nodes around it the same way. An end has no node on
+// its outer side and gets itself there.
+std::pair<int, int> neighbourNodes(const std::vector<char>& flags, int point) {
+    const std::vector<int> n = CurveMath::InterpolationNodes(flags);
+    const auto at = std::lower_bound(n.begin(), n.end(), point);
+    const auto after = std::upper_bound(n.begin(), n.end(), point);
+    return {at == n.begin() ? point : *(at - 1), after == n.end() ? point : *after};
+}
+
+// Where a node drag takes the pointer to be. Shift holds a node that can move sideways at the
+// given value: the pointer's height is replaced by the height of that value.
+QPointF dragPosition(const QMouseEvent& event, const CurveMath::PlotMapping& m, bool sideways,
+                     double value) {
+    const QPointF pos = event.position();
+    if (!sideways || !event.modifiers().testFlag(Qt::ShiftModifier)) return pos;
+    // A value the program set beyond the scale must not look like a pull off the plot.
+    return QPointF(pos.x(), m.YOfValue(CurveMath::RoundToSpan(value, m.valueSpan)));
+}
+
+}  // namespace
 
 // ---- a user's change ----------------------------------------------------------
 
@@ -84,14 +109,11 @@
     // Weights and ends move only up and down. The removal path below is closed to them, so they
     // can never be pulled off.
     dragVertical_ = sigma() || isEnd(point);
-    const std::vector<int> n = CurveMath::InterpolationNodes(flags_);
-    auto at = std::lower_bound(n.begin(), n.end(), point);
-    // These are the neighbouring nodes. Example: with nodes {0,10,20}, dragging 10 gives 0 and 20,
-    // and the node stays within 1..19. A point that is not yet a node finds the nodes on either
-    // side of it the same way.
-    dragLo_ = at == n.begin() ? point : *(at - 1);
-    auto after = std::upper_bound(n.begin(), n.end(), point);
-    dragHi_ = after == n.end() ? point : *after;
+    // The node stays strictly between its neighbours. Example: with nodes {0,10,20}, a dragged 10
+    // stays within 1..19.
+    const auto [lo, hi] = neighbourNodes(flags_, point);
+    dragLo_ = lo;
+    dragHi_ = hi;
     select(point);
     setHover(point);
     if (inserted) dragNodeTo(pos);
@@ -236,12 +258,14 @@
         markLevelDirty(dragLevelStart_);  // drawn bolder while held
     } else if (!sigma()) {
         // Empty space: a new node where the press is, held for dragging.
-        // On a column that is a node already, that node comes to the press.
-        const int point = Mapping().PointAtX(pos.x());
+        // On a column that is a node already, that node comes to the press,
+        // unless Shift holds it at its value.
+        const CurveMath::PlotMapping m = Mapping();
+        const int point = m.PointAtX(pos.x());
         const bool existing = isNode(point);
         startNodeDrag(point, !existing, pos);
         // A new node is moved to the press by startNodeDrag itself. An existing one is moved here.
-        if (existing) dragNodeTo(pos);
+        if (existing) dragNodeTo(dragPosition(*event, m, !dragVertical_, snapValues_[point]));
     } else if (const int weight = weightAt(pos.x()); weight >= 0) {
         // On a weight's bar: its top comes to the press.
         startNodeDrag(weight, false, pos);
@@ -273,7 +297,10 @@
     const QPointF pos = event->position();
     const CurveMath::PlotMapping m = Mapping();
     if (drag_ == Drag::Node) {
-        dragNodeTo(pos);
+        // The value held by Shift is the one from before the drag. An inserted node had none of
+        // its own, and ends and weights move only up and down, so Shift does not hold those.
+        const bool sideways = !dragVertical_ && !dragInserted_;
+        dragNodeTo(dragPosition(*event, m, sideways, snapValues_[dragOrigin_]));
         return;
     }
     if (drag_ == Drag::Level) {
@@ -314,16 +341,39 @@
     const std::vector<int> n = nodes();
     const auto at = std::find(n.begin(), n.end(), selected_);
     const bool none = at == n.end();
-    // Shift makes Up and Down step by 100.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 100 : 1;
+    // Shift makes Up and Down step by 100, and a sideways move go by 10 points.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? 100 : 1;
+    const int pointStep = shift ? 10 : 1;
+    // With Ctrl, Left and Right move the selected node itself. Weights never move sideways, so
+    // among them the keys go on changing the selection.
+    const bool moves = event->modifiers().testFlag(Qt::ControlModifier) && !sigma() && !none;
+    const auto moveSelected = [this](int delta) {
+        if (isEnd(selected_)) return;
+        const auto [lo, hi] = neighbourNodes(flags_, selected_);
+        const int to = std::clamp(selected_ + delta, lo + 1, hi - 1);
+        if (to == selected_) return;  // right beside its neighbour: no room to move
+        takeSnapshot();
+        applyMove(selected_, to, CurveMath::RoundToSpan(values_[selected_], valueSpan_));
+        select(to);
+        commitUserChange(to);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            // With nothing selected, both Left and Right select the first node. At either end the
-            // selection stays put.
-            if (!n.empty()) select(none ? n.front() : *(at == n.begin() ? at : at - 1));
+            if (moves) {
+                moveSelected(-pointStep);
+            } else if (!n.empty()) {
+                // With nothing selected, both Left and Right select the first node. At either end
+                // the selection stays put.
+                select(none ? n.front() : *(at == n.begin() ? at : at - 1));
+            }
             break;
         case Qt::Key_Right:
-            if (!n.empty()) select(none ? n.front() : *(at + 1 == n.end() ? at : at + 1));
+            if (moves) {
+                moveSelected(pointStep);
+            } else if (!n.empty()) {
+                select(none ? n.front() : *(at + 1 == n.end() ? at : at + 1));
+            }
             break;
         case Qt::Key_Home:
             if (!n.empty()) select(n.front());
